The item tip is centred on the touched reward item without regard to where the canvas ends. When an item sits close to an edge or in a corner, part of the tip's panel falls outside the canvas and the name or detail can be cut off. The tip should still go to its target, but move inward just far enough for the whole panel to lie inside the canvas. A tip that already fits must stay exactly where it lands today. Along an axis where the panel is not smaller than the canvas, the position should also stay as it is.

Place converts the target's world position to a screen point, then to a point in the canvas rectangle's local space, and hands that point straight to SetAnchoredPosition. Of the target and the tip, only the target's position enters the calculation. Neither the size of the tip nor the size of the canvas is considered, so nothing prevents the panel from crossing an edge. Reward items in gift packs and offer cards can probably sit near the side of the screen, and there the player would lose part of the text the tip exists to show.

Take a canvas 1000 wide and 600 high with a centred pivot, so its local space runs from -500 to 500 and from -300 to 300. Let the panel be 300 by 120 and centred on the tip. A target at (450, 0) gives an anchored position of (450, 0) today, so the panel spans 300 to 600 in x and 100 units of it lie outside. With the correction the x shift is -100, the tip ends at (350, 0), and the panel's right side touches the canvas edge. A target at (-480, 280) overruns on two sides. The shifts are 130 in x and -40 in y, which puts the tip at (-350, 240).

What has to fit is the visible panel, and that is not necessarily the tip's own rectangle. The name and detail texts live under "Bg", so I measure that child and fall back to the tip's own rectangle when there is no such RectTransform. I look it up inside Place, because caching it would need a new member in the header, and one lookup by name each time the tip is shown is cheap.

I could work from sizeDelta and the pivot alone, but that breaks as soon as "Bg" is offset, stretched or scaled inside the tip. Instead I set the anchored position first, read the panel's world corners where they really are, and bring them into the canvas's local space with InverseTransformPoint. The canvas rectangle goes through the same helper, so both boxes are in the same units. The resulting shift is added to the same local point that Place already uses as an anchored position, so it relies on the same match between canvas-local and anchored coordinates as the existing code.

Another option is to flip the tip to the opposite side of the target near an edge. That does not suit this placement, because the tip is put on the target itself and not beside it, so there is no side to flip. A minimal inward shift keeps the tip as close to the item as the canvas allows, and it leaves tips that already fit untouched, because SetAnchoredPosition is called a second time only for a non-zero shift.

A panel at least as large as the canvas along one axis needs a rule of its own. Pushing one side in would only push the other side out, and the result would depend on which edge is checked first. I return a shift of 0 for that axis and keep today's position there, while the other axis is still corrected. The same rule covers a canvas rectangle with no size, where any correction would be meaningless.

The early exits keep their meaning. A missing target, canvas rectangle or own rectangle still leaves the tip where it was, and so does a failed conversion to a local point. One thing still has to be checked: if the template lets the texts resize "Bg", a measurement taken before the new texts are laid out would use the old size. With a panel of fixed size this does not arise.

A test should build a canvas and a tip with a smaller "Bg", then check a target in the middle, one near a single edge and one in a corner. The first must give the plain converted point, and the other two must leave the panel's corners on the canvas edges. A further case with a panel wider than the canvas should show x unchanged while y is still corrected. Giving "Bg" an offset inside the tip would confirm that the panel is measured and not the tip's own rectangle. The existing checks on TextsFor concern only the texts, which placement does not affect.

@@ -14,6 +14,8 @@
 #include "engine/world/i18n/Localization.h"
 #include "shop/BuildingTexts.h"
 
+#include <algorithm>
+
 // Places a tooltip over a target and fills its name and detail lines. Both Show overloads first
 // run Init, which caches the canvas, camera and text references that Place and the text writes
 // depend on. The overload for an item asks TextsFor for its two texts, while the other takes them
@@ -23,6 +25,36 @@
 namespace {
 std::string T(std::string_view term) {
     return engine::Localization::GetTranslation(term);
+}
+
+struct Box {
+    engine::Vec2 min, max;
+};
+
+// The box around `r` in the local space of `area`. The corners go through world space, so an offset
+// or scale between the two counts.
+Box BoxIn(const engine::RectTransform& area, const engine::RectTransform& r) {
+    engine::Vec3 corners[4];
+    r.GetWorldCorners(corners);
+    const engine::Vec3 first = area.InverseTransformPoint(corners[0]);
+    Box box{{first.x, first.y}, {first.x, first.y}};
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec3 p = area.InverseTransformPoint(corner);
+        box.min.x = std::min(box.min.x, p.x);
+        box.min.y = std::min(box.min.y, p.y);
+        box.max.x = std::max(box.max.x, p.x);
+        box.max.y = std::max(box.max.y, p.y);
+    }
+    return box;
+}
+
+// How far the span lo..hi must move to lie within areaLo..areaHi. A span that is not the shorter of
+// the two stays where it is.
+float ShiftInto(float lo, float hi, float areaLo, float areaHi) {
+    if (hi - lo >= areaHi - areaLo) return 0;
+    if (lo < areaLo) return areaLo - lo;
+    if (hi > areaHi) return areaHi - hi;
+    return 0;
 }
 } // namespace
 
@@ -45,6 +77,7 @@
     isInit = true;
 }
 
+// Puts the tip on the target, then moves it inward as far as its panel crosses the canvas edge.
 // Without a target, canvas rectangle or own rectangle the tip keeps its previous position.
 void ItemTipUI::Place(engine::Transform* target) {
     engine::RectTransform* area = canvasRect.get();
@@ -56,8 +89,15 @@
     // camera, or the same null for an overlay canvas, or the tip lands away from its target.
     const engine::Vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(cam, target->position());
     engine::Vec2 local;
-    if (engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, cam, local))
-        self->SetAnchoredPosition(local);
+    if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, cam, local)) return;
+    self->SetAnchoredPosition(local);
+    // The player sees "Bg", which may differ from the tip's own rectangle, so that is what must fit.
+    const auto* panel = dynamic_cast<const engine::RectTransform*>(self->Find("Bg"));
+    const Box box = BoxIn(*area, panel ? *panel : *self);
+    const Box bounds = BoxIn(*area, *area);
+    const engine::Vec2 shift{ShiftInto(box.min.x, box.max.x, bounds.min.x, bounds.max.x),
+                             ShiftInto(box.min.y, box.max.y, bounds.min.y, bounds.max.y)};
+    if (shift.x != 0 || shift.y != 0) self->SetAnchoredPosition(local + shift);
 }
 
 void ItemTipUI::Show(std::string name, std::string detail, engine::Transform* target) {
